The first receive posted on a newly associated socket makes epoll look at the socket again, although joining the port already has it report what the socket holds. Spare that system call per connection on the accept path, with unchanged completions and ReceiveNow results.

A Record starts with MayRead set to true, and PostReceive calls Arm whenever MayRead is true, so that epoll looks at the socket again. That is right after a report that found no receive posted, or after a read that filled its buffer. On a socket that has just joined it is wasted: the registration is edge-triggered and epoll reports what was there before the join, so that report already serves the first receive. A server with many short connections pays one needless epoll_ctl for each of them.

The obvious shortcut is to start MayRead at false, but ReceiveNow relies on it: a caller that associates a socket and reads at once would get -1 even with bytes waiting. I therefore keep MayRead as it is and record the other fact separately, in JoinReportDue: no report of input has been handled since the socket joined. While it holds, PostReceive leaves epoll alone and sets MayRead to false, the value Arm should leave on a socket whose end has not been reported, so ReceiveNow beside a posted receive behaves as before.

The delicate case is a report that another thread has already fetched but not yet handled. Ready clears the flag under the record's mutex, the same one PostReceive holds. If the post comes first, Ready finds the receive and carries it out. If Ready comes first, it clears the flag and sets MayRead to true, and the post arms as it does today. Only reports of input, the peer's end or a failure clear the flag, because a report of room alone says nothing about bytes. A socket that is closed or no longer registered still fails the post first.

Take a socket that holds 5 bytes when it joins, with a 16-byte receive posted straight away. Today the post calls Arm, and the receive then completes with 5. With the flag, the post makes no epoll call and the join's own report completes it with 5. If that report is handled before the post, both versions call Arm. Tests should pin down both orders, plus a ReceiveNow directly after Associate that still returns the 5 bytes.

@@ -34,6 +34,10 @@
   // while no receive was posted and by a read that filled its buffer; cleared by a read that
   // emptied the socket).
   bool MayRead = true;
+  // Under Mutex: no report of input was handled since the socket joined epoll, so the report of
+  // whatever it holds is still to come and a receive needs no new look. Apart from MayRead, which
+  // starts true so that ReceiveNow reads a socket that has just joined.
+  bool JoinReportDue = true;
   // Under Mutex: the peer's end or a failure was reported. That stays and makes no new edge, so
   // the socket counts as holding something from then on.
   bool Ended = false;
@@ -245,6 +249,9 @@
   record->Source = source;
   if (!record->Registered || !record->Socket->IsOpen()) {
     FailPosts(*record, ECANCELED);
+  } else if (record->JoinReportDue) {
+    // Joining had epoll look already: its report, not handled yet, serves this receive.
+    record->MayRead = false;
   } else if (record->MayRead) {
     // Bytes may be there already with no edge to come for them: epoll looks again.
     Arm(*record);
@@ -343,6 +350,8 @@
   std::lock_guard lock(record->Mutex);
   const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
   if (failed || (events & (EPOLLIN | EPOLLRDHUP)) != 0) {
+    // From here on a post can no longer count on the report that joining epoll made.
+    record->JoinReportDue = false;
     // Without a receive posted the bytes wait, noted, for the next post or ReceiveNow.
     record->MayRead = true;
     if (failed || (events & EPOLLRDHUP) != 0) record->Ended = true;
